When the flash report check finds that a report read, written and read again is not the same, it says only that it "differs". Whoever looks at the finding must work out by hand which value of the report, of a device or of the journal changed. A wrong device error code is also reported without saying which device. The finding should name the first field that differs and, for a device, its position in the list. A journal read from a text that holds no journal object should be reported as a broken property too. Which reports pass must not change.

The check reads a report, writes it with `reportJson`, reads that text again and compares the two results with `sameReport`. That function returns a `bool`, so all the caller can say is "a report read, written and read again differs". The comparison itself looks at each field separately and knows exactly which one failed, but it throws that knowledge away at `return false`.

This matters because the returned text is what a finding consists of. A `FlashReport` has eight plain fields, a list of devices with four fields each, and an optional journal with three more. The input that triggers a finding is fuzzer output, so it is rarely pleasant to read. With the present text, the next step is always to open a debugger or add prints, only to learn whether `chip` or `durationMs` was at fault.

The same gap exists on a smaller scale in `checkValues`. It walks the devices with an index, yet on a mismatch it returns "a device's errorCode is not the text's". The index is at hand and would save counting through the list.

I replace the `bool` with a function that returns the name of the first differing field, and an empty string when the reports are the same. An empty text already means "nothing broken" in `checkValues` and in the check itself, so the convention is familiar here. Keeping `sameReport` and adding a second function that explains the difference would mean two lists of the same fields, and a field added to one could be forgotten in the other. One list that both decides and names cannot drift apart in that way.

I considered putting the two differing values into the text as well. For numbers that would be handy, but messages, paths and file names come from arbitrary input and can be long, and `imageChecksum` is optional, so each kind would need its own formatting. The field name already tells the reader where to look, and the saved input still holds the values. I therefore stay with names.

For devices I want one spelling in both places, so a small helper builds `devices[index].field`. The index counts from 0, as in the loops and in the JSON array. Take a report with two devices where the second loses its `interrupted` flag on the way through `reportJson`. Today the check returns "a report read, written and read again differs". With the new lines it returns the same words followed by " in devices[1].interrupted". That flag is a good example, because it marks a failure without an engine code, so nothing in `errorCode` would hint at it.

The second example concerns `checkValues`. Suppose the text gives the second device the error code 65537 and a faulty reader truncates it to 1. `sameEngineCode` rejects that pair today as well, and the text returned is "a device's errorCode is not the text's". Afterwards it is "devices[1].errorCode is not the text's". The condition that detects the mismatch is untouched, so only the wording of the finding gains precision.

The journal needs some care. In `checkValues` the iterator from `text.find("journal")` is dereferenced as soon as `report.journal` is set. If a reader ever produced a journal from a text without that key, the iterator would be `text.end()`, and dereferencing it is undefined behaviour rather than a named finding. If the key held something other than an object, `at("rows")` would throw, and `runCheck` would then report an exception instead of the real fault. I test for both cases first and return a sentence that says what happened. A reader that keeps to its contract never gets there, so no input that passes today starts to fail.

The order of comparison shifts slightly. At present the journal's presence is compared together with the plain fields, before the device loop. I move it next to the journal's own fields, after the devices. This has no effect on whether two reports count as equal, because all the same fields are still compared. It only determines which name is returned when several fields differ at once, and then the first in order is enough to start from. The comparison of the device counts must stay ahead of the loop, since the loop indexes both lists by the size of the first. A difference in count is named `devices.size()`, so it is not mistaken for a difference inside one device. Likewise `journal` alone stands for one side having a journal and the other not, and only after that do I read through both optionals.

The existing seeds and regression inputs pin down the most important part, namely that the check still returns an empty text for them. The new wording appears only when the reader or writer is faulty, so confirming it takes a deliberate local fault, such as leaving `interrupted` out of the written text for a moment. Any code that compares the old sentences literally would notice the change. That is improbable, since the contract of a check is only that an empty text means nothing is broken, but it is worth a quick search.

@@ -1,7 +1,8 @@
 // Any text as a --parallel child's JSON report: a report read back holds the
 // values the text gives, each within its field (an error code no other than
 // the text's, null for none, a result that is PASS or FAIL), and reads back the same once
-// written again; no exception escapes.
+// written again; no exception escapes. When it does not read back the same, the
+// broken property names the first field that differs, and the device it is of.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -14,23 +15,36 @@
 
 using nlohmann::json;
 
-bool sameReport(const cli::FlashReport& a, const cli::FlashReport& b) {
-  if (a.stage != b.stage || a.passed != b.passed || a.exitStatus != b.exitStatus ||
-      a.errorCode != b.errorCode || a.message != b.message || a.chip != b.chip ||
-      a.imageChecksum != b.imageChecksum || a.durationMs != b.durationMs ||
-      a.devices.size() != b.devices.size() || a.journal.has_value() != b.journal.has_value()) {
-    return false;
-  }
+// How a finding names a field of the device at `index`, counted from 0.
+std::string deviceField(std::size_t index, const std::string& field) {
+  return "devices[" + std::to_string(index) + "]." + field;
+}
+
+// The first field in which the reports differ; empty when they are the same.
+std::string differingField(const cli::FlashReport& a, const cli::FlashReport& b) {
+  if (a.stage != b.stage) return "stage";
+  if (a.passed != b.passed) return "passed";
+  if (a.exitStatus != b.exitStatus) return "exitStatus";
+  if (a.errorCode != b.errorCode) return "errorCode";
+  if (a.message != b.message) return "message";
+  if (a.chip != b.chip) return "chip";
+  if (a.imageChecksum != b.imageChecksum) return "imageChecksum";
+  if (a.durationMs != b.durationMs) return "durationMs";
+  if (a.devices.size() != b.devices.size()) return "devices.size()";
   for (std::size_t i = 0; i < a.devices.size(); ++i) {
     const cli::DeviceOutcome& x = a.devices[i];
     const cli::DeviceOutcome& y = b.devices[i];
-    if (x.path != y.path || x.errorCode != y.errorCode || x.message != y.message ||
-        x.interrupted != y.interrupted) {
-      return false;
-    }
+    if (x.path != y.path) return deviceField(i, "path");
+    if (x.errorCode != y.errorCode) return deviceField(i, "errorCode");
+    if (x.message != y.message) return deviceField(i, "message");
+    if (x.interrupted != y.interrupted) return deviceField(i, "interrupted");
   }
-  return !a.journal || (a.journal->file == b.journal->file && a.journal->rows == b.journal->rows &&
-                        a.journal->error == b.journal->error);
+  if (a.journal.has_value() != b.journal.has_value()) return "journal";
+  if (!a.journal) return {};
+  if (a.journal->file != b.journal->file) return "journal.file";
+  if (a.journal->rows != b.journal->rows) return "journal.rows";
+  if (a.journal->error != b.journal->error) return "journal.error";
+  return {};
 }
 
 // The whole number `value` of the text is `read`.
@@ -62,12 +76,17 @@
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (!sameEngineCode(devices[i].at("errorCode"), report.devices[i].errorCode)) {
-      return "a device's errorCode is not the text's";
+      return deviceField(i, "errorCode") + " is not the text's";
     }
   }
   const auto journal = text.find("journal");
-  if (report.journal && !sameNumber(journal->at("rows"), report.journal->rows)) {
-    return "the journal's rows are not the text's";
+  if (report.journal) {
+    if (journal == text.end() || !journal->is_object()) {
+      return "a journal was read from a text that holds no journal object";
+    }
+    if (!sameNumber(journal->at("rows"), report.journal->rows)) {
+      return "the journal's rows are not the text's";
+    }
   }
   return {};
 }
@@ -84,7 +103,9 @@
 
   const std::optional<cli::FlashReport> again = cli::reportFromJson(cli::reportJson(*report));
   if (!again) return "a report read and written is refused when read again";
-  if (!sameReport(*report, *again)) return "a report read, written and read again differs";
+  if (const std::string field = differingField(*report, *again); !field.empty()) {
+    return "a report read, written and read again differs in " + field;
+  }
   return {};
 }
 
